Listing the images and attachments of a document gets disproportionately slow as their number grows, because each medium found is compared in turn with the media already kept. For media inside a table, the editor's listing does this twice: once within the table and once against the whole list. Make duplicate recognition cheap for documents with many media, and have both listings follow one rule for what counts as a duplicate. The results must stay as they are: the same entries in the same order, with the same object texts and holding objects.

Both listings promise each blob and file name once, and both keep that promise with a linear search. `TakeMedium` runs `std::any_of` over `out` before it appends a block, and the `known` lambda in `ListedMediaOf` does the same over its own list of `ListedMedium`. The cost of each check therefore grows with what has been kept so far, and the total grows with the square of the number of distinct media.

Take a body with 1000 images, each with its own blob. The first image is compared with 0 entries and the last with 999, which makes 499,500 comparisons. If the same images sit in one table of an editor document, `MediaBlocksOf` performs those comparisons on the inner list, and then `known` performs another 499,500 against `out`. That is 999,000 comparisons for 1000 entries. The attachment list, the preview and the copying of documents all rely on these two functions, so the cost probably reaches work the user waits for.

The duplicate rule is also written down twice, once per list type, because the two searches run over different element types. The two versions agree today, but a change to one would not carry over to the other. What both need is a record of the keys already met that does not depend on the type of the result list.

I will keep that record as a `std::set` of pairs of blob and file name, named `SeenMedia`, and pass it along beside the output vector. `emplace` reports whether the key was new, so checking and recording become one step. For the 1000 images this means 1000 insertions, each descending a balanced tree whose depth grows only logarithmically. The result vector still receives the blocks in the order of the walk, so the set's own ordering never reaches a caller.

An unordered set would need a hash for a pair, which the standard library does not supply, and the gain over a tree would be small here. Sorting the finished list and dropping equal neighbours would lose document order unless I also carried positions. Storing string views instead of copies is tempting but unsafe: the blocks are moved into a vector that reallocates, and short strings live inside the string object itself, so the views would dangle. Two copied strings per distinct medium are an acceptable price.

In `ListedMediaOf` one set serves the whole document. A direct image or attachment enters it where `known` is asked now, and for any other object I call `CollectMedia` with the same set instead of going through `MediaBlocksOf`. The vector that comes back then holds only media that are not listed yet, so the loop over it needs no second check. `MediaBlocksOf` starts with an empty set on each call, so separate calls stay independent of each other.

A mixed case shows that the result does not change. Suppose the text has an image with blob `b1` and file name `a.png`, followed by a table that holds `b1` as `a.png` and again as `b.png`. Today the table's inner list has two blocks, `known` refuses the first, and `out` ends with two entries. With the shared set, the inner list contains just the `b.png` block, and `out` ends with the same two entries; the second still has the table's text as `heldBy` and its own object text.

The key must come from the finished block, not from the run, because the present comparison looks at `blob` and `filename` of the block that `KbImageBlock` or `KbAttachmentBlock` returns. Taking it there keeps the rule exact whatever those helpers do with the name. The key is copied into the set before the block is moved, so nothing is read from a moved-from object. A pair also keeps the two strings apart, where a joined string could confuse different splits, and empty values compare as they do now. The comment on `CollectMedia` explains duplicates by the shared list, so it has to speak of the shared set instead. `<algorithm>` is no longer needed once both searches are gone.

Tests should pin down results, not timings. Useful cases are the same medium as a block and inline in a paragraph, a duplicate between a list item and a table cell, and one blob under two file names. For the editor's listing, the mixed case above is worth checking in both orders, table first and image first, because the first occurrence decides `heldBy`. Two tables that share an image should give one entry held by the first table.

@@ -1,36 +1,43 @@
 // The images and attachments of a stored body, nested ones included.
 #include "mainwindow/document_media.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "kbd/media.h"
 
 namespace {
 
-// The first block with a given blob and file name keeps its place; later ones are dropped. The
-// same blob under two file names gives two entries.
-void TakeMedium(KbdBlock block, std::vector<KbdBlock>& out) {
-    const bool known = std::any_of(out.begin(), out.end(), [&](const KbdBlock& b) {
-        return b.blob == block.blob && b.filename == block.filename;
-    });
-    if (!known) out.push_back(std::move(block));
+// The blob and file name of each medium met so far. The same blob under two file names counts as
+// two media.
+using SeenMedia = std::set<std::pair<std::string, std::string>>;
+
+// Records the medium; true when its blob and file name were not met before.
+bool FirstMet(const KbdBlock& block, SeenMedia& seen) {
+    return seen.emplace(block.blob, block.filename).second;
 }
 
-// Every level of the recursion appends to the same list, so a duplicate is recognised across
-// nesting levels too. Within one block the order is the block itself, its runs, its list items,
-// then its table cells row by row.
-void CollectMedia(const std::vector<KbdBlock>& blocks, std::vector<KbdBlock>& out) {
+// The first block with a given blob and file name keeps its place; later ones are dropped.
+void TakeMedium(KbdBlock block, SeenMedia& seen, std::vector<KbdBlock>& out) {
+    if (FirstMet(block, seen)) out.push_back(std::move(block));
+}
+
+// Every level of the recursion shares the same seen, so a duplicate is recognised across nesting
+// levels too; media that the caller already recorded there are left out as well. Within one block
+// the order is the block itself, its runs, its list items, then its table cells row by row.
+void CollectMedia(const std::vector<KbdBlock>& blocks, SeenMedia& seen, std::vector<KbdBlock>& out) {
     for (const KbdBlock& b : blocks) {
-        if (b.kind == KbdBlock::Image || b.kind == KbdBlock::Attachment) TakeMedium(b, out);
+        if (b.kind == KbdBlock::Image || b.kind == KbdBlock::Attachment) TakeMedium(b, seen, out);
         for (const KbdRun& r : b.runs) {
-            if (r.kind == KbdRun::Image) TakeMedium(KbImageBlock(r.blob, r.filename, r.mime_type), out);
+            if (r.kind == KbdRun::Image) TakeMedium(KbImageBlock(r.blob, r.filename, r.mime_type), seen, out);
             if (r.kind == KbdRun::Attachment)
-                TakeMedium(KbAttachmentBlock(r.blob, r.filename, r.mime_type, r.size), out);
+                TakeMedium(KbAttachmentBlock(r.blob, r.filename, r.mime_type, r.size), seen, out);
         }
-        for (const KbdListItem& item : b.items) CollectMedia(item.blocks, out);
+        for (const KbdListItem& item : b.items) CollectMedia(item.blocks, seen, out);
         for (const KbdTableRow& row : b.rows)
-            for (const KbdTableCell& cell : row.cells) CollectMedia(cell.blocks, out);
+            for (const KbdTableCell& cell : row.cells) CollectMedia(cell.blocks, seen, out);
     }
 }
 
@@ -38,21 +45,18 @@
 
 std::vector<KbdBlock> MediaBlocksOf(const std::vector<KbdBlock>& body) {
     std::vector<KbdBlock> out;
-    CollectMedia(body, out);
+    SeenMedia seen;
+    CollectMedia(body, seen, out);
     return out;
 }
 
 std::vector<ListedMedium> ListedMediaOf(const RtDocument& document) {
     std::vector<ListedMedium> out;
-    auto known = [&out](const KbdBlock& block) {
-        return std::any_of(out.begin(), out.end(), [&](const ListedMedium& m) {
-            return m.medium.block.blob == block.blob && m.medium.block.filename == block.filename;
-        });
-    };
+    SeenMedia seen;  // one for the whole document, media inside tables included
     auto consider = [&](const std::string& text) {
         KbdBlock block;
         if (RtObjectMedia(text, block)) {
-            if (!known(block)) out.push_back({{text, std::move(block)}, text});
+            if (FirstMet(block, seen)) out.push_back({{text, std::move(block)}, text});
             return;
         }
         nlohmann::json value;
@@ -63,8 +67,9 @@
         // table give two entries with the same heldBy, the table's text, but each with its own
         // object text. Braces evaluate left to right, so that text is made before inner is moved
         // from.
-        for (KbdBlock& inner : MediaBlocksOf({KbdBlockFromJson(value)}))
-            if (!known(inner)) out.push_back({{RtObjectFor(inner), std::move(inner)}, text});
+        std::vector<KbdBlock> unlisted;
+        CollectMedia({KbdBlockFromJson(value)}, seen, unlisted);
+        for (KbdBlock& inner : unlisted) out.push_back({{RtObjectFor(inner), std::move(inner)}, text});
     };
     for (const RtBlock& b : document.blocks) {
         if (b.kind == RtBlock::Object) consider(b.object);
